The refusal cases of the group browse check the message boxes, the closing error line, the end record and the hand-over, but not which groups and members the browse still lists. A browse that lost every group after a refused NetLocalGroupEnum would pass. For each refused call, the cases should pin exactly the lines that remain, in order. The same is wanted when both member calls are refused together, and when only the global group enumeration fails with a status other than access denied. A mismatch should print readable lines, because users rely on a partial list being complete.

The test ReportsEachRefusedCallAndContinues promises two things in its name, and it only checks the first one properly. It refuses one operation on PDC with ERROR_ACCESS_DENIED, runs gatherGroups and looks at the messages. About the list itself it asks a single question: whether the last line starts with "ERROR", compared with row.errorLine. After that it checks the END_OF_DATA record and the single hand-over.

The cause of the gap is the expression `!lines.empty() && lines.back().name.starts_with("ERROR")`. For an empty list it is false, and three of the four rows expect false. In those rows an empty list, a list cut short and a correct list all give the same answer. So "continues" is not tested beyond the fact that the worker reaches the end and closes the array.

Take the NetLocalGroupEnum row and a server with local group L with member m, and global group G with member u. A full browse gives four lines: L's own line, m under L, G's own line, and u under G. With the local enumeration refused, the browse should give the last two. Under the present check, a worker that gives up and returns zero lines evaluates to false, which equals errorLine, so the check passes. When the check compares the whole list, the expectation is G and u, and zero lines fail.

The NetGroupGetUsers row shows the same weakness from the other side. The right answer for that small server is L, m and G. A worker that dropped G along with its members would return L and m, and the last line would still not start with "ERROR". The present check accepts both lists. A comparison with the three expected lines accepts only the first.

I want the expected list to come from a full browse of the same lab rather than from names written into each row. The test runs gatherGroups once before anything is refused, keeps its lines as full, then refuses the operation and runs again. Each row only has to say which kinds of line survive. If the lab file gains a group later, the expectation follows, and order is compared as well as presence. A few hasLine calls per row would be shorter, but they would miss lines that are lost elsewhere in the list and lines that should not be there.

There are four kinds of line to tell apart: local groups, their members, global groups and their members. A group's own line is recognised by its third column, which is AAALOCAL_GROUP_CONTAINER or AAGROUP_CONTAINER. A member line has no such marker, so its kind depends on where it stands. Local groups come before the first global group in this display, so one flag that turns on at the first AAGROUP_CONTAINER line is enough to classify every line after it. keptLines walks the full list once and copies what the row keeps.

I describe the survivors with a small struct, Kept, whose four members default to true. A row then names only what the refusal takes away, for example `.localMembers = false`. Four bare booleans in a row that already holds one would be easy to swap without noticing. The file already uses C++20 through the defaulted comparison and starts_with, so designated initializers fit its language version.

Refusing an enumeration also takes away the members beneath it, and the rows have to say so. The NetLocalGroupEnum row therefore switches off both localGroups and localMembers, and the NetGroupEnum row switches off both global kinds. The two member operations switch off one kind each. If a row for an enumeration forgot the members, the expected list would hold member lines with no group line above them, and the test would fail straight away.

The error line needs separate treatment, because it is not part of a full browse. takeErrorLine removes it from the end when it is there and says whether it was. Its answer is compared with row.errorLine, which keeps the present check at the same strength, since an empty list still yields false. What remains is then compared with the expectation. An error line anywhere but at the end would stay in the list and fail that comparison, which is what I want.

A comparison of this kind can become vacuous if the full browse happens to contain nothing the refusal removes. The test therefore asserts that the expected list is strictly shorter than the full one. On the small server above the sizes are 2, 3, 2 and 3 against 4 for the four rows. If the lab ever lost its global members, the NetGroupGetUsers row would stop at this assertion rather than pass without testing anything.

Two cases do not fit a row, since a row refuses one operation with access denied. The first refuses NetLocalGroupGetMembers and NetGroupGetUsers together. The list should shrink to the groups' own lines, L and G in the example, and the first message should be the local one and the last the global one. This pins that the first refusal does not hide the second. I compare only the front and back of the messages, because how many boxes appear probably depends on how many groups are asked about.

The second refuses only NetGroupEnum, with ERROR_BAD_NETPATH. The local part should still be complete, followed by the error line and handed over once. It matters because the rows only ever use the rights status, and a worker may well treat other statuses on a separate path. I leave the wording of the message out of this test, since its subject is the list.

Once whole vectors of Line are compared, the failure output matters. Line has only an equality operator, so GoogleTest would print each element as raw bytes, which is useless for finding a missing member. A friend PrintTo writes the three columns between braces. GoogleTest finds it by argument-dependent lookup, so no call site needs to know about it, and the struct stays an aggregate, so braced Line values keep compiling. It needs the ostream header.

One assumption deserves a check when this first runs: that the worker writes no substitute line where members could not be read. GroupRecord documents its third column as a container marker on a group line and a member name otherwise, so a placeholder is unlikely. Running two browses in one test is safe, because run makes a fresh host and block each time. The messages and the hand-over count therefore describe only the refused browse. The program itself does not change, and the existing checks on messages, captions, the end record and the hand-over all stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Line {
   std::string name, comment, third;
   friend bool operator==(const Line&, const Line&) = default;
+  // How a failed comparison shows the line.
+  friend void PrintTo(const Line& l, std::ostream* os) {
+    *os << '{' << l.name << " | " << l.comment << " | " << l.third << '}';
+  }
 };
 
 // The lines written; for a finished browse exactly those before the end record.
@@ -43,6 +48,37 @@
 
 bool hasLine(const std::vector<Line>& lines, const Line& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The kinds of line of a full browse that a hampered one still lists.
+struct Kept {
+  bool localGroups = true;
+  bool localMembers = true;
+  bool globalGroups = true;
+  bool globalMembers = true;
+};
+
+// The lines of a full browse that are of a kept kind, in their order. Member
+// lines are told apart by position: the local groups come first.
+std::vector<Line> keptLines(const std::vector<Line>& full, const Kept& kept) {
+  std::vector<Line> out;
+  bool global = false;
+  for (const Line& l : full) {
+    if (l.third == "AAGROUP_CONTAINER") global = true;
+    const bool ownLine = global ? l.third == "AAGROUP_CONTAINER"
+                                : l.third == "AAALOCAL_GROUP_CONTAINER";
+    const bool groups = global ? kept.globalGroups : kept.localGroups;
+    const bool members = global ? kept.globalMembers : kept.localMembers;
+    if (ownLine ? groups : members) out.push_back(l);
+  }
+  return out;
+}
+
+// Takes the closing error line off the lines; false when there is none.
+bool takeErrorLine(std::vector<Line>& lines) {
+  if (lines.empty() || !lines.back().name.starts_with("ERROR")) return false;
+  lines.pop_back();
+  return true;
 }
 
 void showMembers(WorkerBlock& b, bool domainNames) {
@@ -142,12 +178,15 @@
   const char* operation;
   const char* message;
   bool errorLine;  // the global groups are then missing too
+  Kept kept;       // what is still listed
 };
 
 class GroupRefusal : public EngineLab, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(GroupRefusal, ReportsEachRefusedCallAndContinues) {
   const RefusalRow& row = GetParam();
+  const auto full = linesOf(*run(gatherGroups, WorkKind::Groups, "\\\\PDC",
+                                 [](WorkerBlock& b) { showMembers(b, true); }));
   ASSERT_TRUE(m_lab->refuseOperation("PDC", row.operation, platform::ERROR_ACCESS_DENIED));
   auto block = run(gatherGroups, WorkKind::Groups, "\\\\PDC",
                    [](WorkerBlock& b) { showMembers(b, true); });
@@ -157,8 +196,12 @@
     EXPECT_EQ(m.text, row.message);
     EXPECT_EQ(m.caption, "Fatal Error");
   }
-  const auto lines = linesOf(*block);
-  EXPECT_EQ(!lines.empty() && lines.back().name.starts_with("ERROR"), row.errorLine);
+  auto lines = linesOf(*block);
+  EXPECT_EQ(takeErrorLine(lines), row.errorLine);
+  // Only what the refused call would have given is missing.
+  const auto expected = keptLines(full, row.kept);
+  ASSERT_LT(expected.size(), full.size());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(block->groups.withEnd().back().name, "END_OF_DATA");
   EXPECT_EQ(handOvers(), 1u);
 }
@@ -166,12 +209,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupRefusal,
     ::testing::Values(
-        RefusalRow{"NetLocalGroupEnum", "Insufficient rights", false},
+        RefusalRow{"NetLocalGroupEnum", "Insufficient rights", false,
+                   {.localGroups = false, .localMembers = false}},
         RefusalRow{"NetLocalGroupGetMembers", "Insufficient rights to read Local\ngroup members.",
-                   false},
-        RefusalRow{"NetGroupEnum", "Insufficient rights to read Global\ngroup information.", true},
+                   false, {.localMembers = false}},
+        RefusalRow{"NetGroupEnum", "Insufficient rights to read Global\ngroup information.", true,
+                   {.globalGroups = false, .globalMembers = false}},
         RefusalRow{"NetGroupGetUsers", "Insufficient rights to read Global\ngroup members.",
-                   false}));
+                   false, {.globalMembers = false}}));
+
+TEST_F(GroupWorker, BothMemberCallsRefusedLeaveTheGroupsOwnLines) {
+  const auto full = linesOf(*run(gatherGroups, WorkKind::Groups, "\\\\PDC",
+                                 [](WorkerBlock& b) { showMembers(b, true); }));
+  for (const char* operation : {"NetLocalGroupGetMembers", "NetGroupGetUsers"}) {
+    ASSERT_TRUE(m_lab->refuseOperation("PDC", operation, platform::ERROR_ACCESS_DENIED));
+  }
+  auto block = run(gatherGroups, WorkKind::Groups, "\\\\PDC",
+                   [](WorkerBlock& b) { showMembers(b, true); });
+  EXPECT_EQ(linesOf(*block), keptLines(full, {.localMembers = false, .globalMembers = false}));
+  const auto shown = messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().text, "Insufficient rights to read Local\ngroup members.");
+  EXPECT_EQ(shown.back().text, "Insufficient rights to read Global\ngroup members.");
+}
+
+// The local groups are read before the global ones fail, whatever the reason.
+TEST_F(GroupWorker, UnreadableGlobalGroupsKeepTheLocalGroupsWithMembers) {
+  const auto full = linesOf(*run(gatherGroups, WorkKind::Groups, "\\\\PDC",
+                                 [](WorkerBlock& b) { showMembers(b, true); }));
+  ASSERT_TRUE(m_lab->refuseOperation("PDC", "NetGroupEnum", platform::ERROR_BAD_NETPATH));
+  auto block = run(gatherGroups, WorkKind::Groups, "\\\\PDC",
+                   [](WorkerBlock& b) { showMembers(b, true); });
+  auto lines = linesOf(*block);
+  EXPECT_TRUE(takeErrorLine(lines));
+  EXPECT_EQ(lines, keptLines(full, {.globalGroups = false, .globalMembers = false}));
+  EXPECT_EQ(handOvers(), 1u);
+}
 
 // The array is sized before anything is read: global groups from the display
 // query (a million when it cannot give them all at once), plus the local
